In the thread sanitizer build, only `QTextCodec::codecForName` is synchronised in a way the sanitizer can see. `codecForMib`, `codecForLocale`, `availableCodecs` and `availableMibs` use the same list of codecs, yet the sanitizer sees no ordering between them and a lookup by name on another thread. It can therefore report races that Qt's own lock already prevents, and such false reports hide real ones.

These four functions and `codecForName` should count as synchronised with one another. Their results must stay the same, and a lookup that starts another on the same thread must still finish.

The replacement for `QTextCodec::codecForName` exists because Qt guards its list of codecs by a private lock, and the sanitizer does not learn of that lock. It works around this by holding a `std::mutex` while it calls the library's function. The sanitizer understands a standard mutex, so two lookups by name on different threads are ordered in its eyes. The mutex, however, is a static local variable of `codecForName`, so no other function can take it.

That scope is the cause of the problem. The list belongs to the whole of `QTextCodec`, and a name is only one way to reach it. `codecForMib` searches by number, `availableCodecs` and `availableMibs` enumerate the entries, and `codecForLocale` probably has to consult or fill the list on its first call. None of these has a replacement that takes the mutex, so the sanitizer has no happens-before edge between any of them and a lookup by name.

Take thread A calling `codecForName("UTF-8")` while thread B calls `codecForMib(106)`, which is the number for UTF-8. At present A holds the local mutex and B goes straight to the library. If A's call adds to the list and B's call reads it, the sanitizer can see two unordered accesses through the memory functions it intercepts, although Qt's lock does order them. With one mutex around both calls, whichever thread comes second acquires what the first released, and both still get the codec that the library returns.

I therefore move the mutex out of `codecForName` into a small function in the anonymous namespace, and add replacements for the four other functions that hold it too. Each follows the pattern already used for `codecForName`: find the library's symbol through `Library`, lock, forward the arguments and return the result. A separate mutex in each function would not help, because a lookup by number would then still be unordered against a lookup by name. A further suppression would silence the report, but it could also hide a genuine race that passes through the same frames.

The type of the mutex has to change as well. Once several functions share it, a call inside the library may come back into one of the replacements. For instance, `codecForLocale` may ask for its codec by name, depending on how the library is built and whether its internal calls can be replaced. With a plain `std::mutex`, the inner `codecForName` would lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With `std::recursive_mutex` the inner call goes through, and the mutex is free again when the outer call returns. This also covers a codec class that performs a lookup from one of its own virtual functions.

Initialisation order matters too, because a codec may be needed while static objects are still being constructed. Returning a reference to a static local variable means that the mutex is ready at first use, whatever the order. The symbols need care, since `dlsym` matches them literally and a wrong one would yield a null pointer. The lengths in the mangled names are 11 for `codecForMib`, 14 for `codecForLocale`, 15 for `availableCodecs` and 13 for `availableMibs`. The last two return a `QList` by value, so the function types must say so for the calling convention to match, and I include `QList` explicitly.

Callers should notice nothing except that these calls now wait for one another in this build. That costs a little parallelism in test programs, which is acceptable. `setCodecForLocale` stays as it is, because it sets a pointer and does not, as far as I know, walk the list.

A test should run `codecForName("UTF-8")` and `codecForMib(106)` on two threads, with the two enumerations beside them, and expect no report from the sanitizer. It should also check that both lookups return the same non-null codec. A call to `codecForLocale` as the first codec operation of a process is worth adding, because that is where a nested lookup is most likely.

@@ -2,6 +2,7 @@
 // build, every test program contains these replacements, which call the library's functions and inform the sanitizer.
 
 #include <QFutureInterface>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTextCodec>
@@ -34,6 +35,14 @@
 
 /// Qt parses the log pattern for the first message. This one comes before any thread.
 [[maybe_unused]] QString const firstLine = qFormatLogMessage(QtDebugMsg, QMessageLogContext(), QString());
+
+/// Qt guards its list of codecs by a private lock. The replacements that use the list hold this mutex around the call,
+/// so that the sanitizer sees them in order. It is recursive, because one lookup may start another in the library.
+std::recursive_mutex& CodecMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 } // namespace
 
@@ -72,12 +81,40 @@
     return isShared;
 }
 
-/// Qt guards its list of codecs by a private lock. `QDomDocument::toString` looks a codec up.
+/// `QDomDocument::toString` looks a codec up.
 QTextCodec* QTextCodec::codecForName(QByteArray const& name)
 {
     static auto* const codecForName =
         Library<QTextCodec*(QByteArray const&)>("_ZN10QTextCodec12codecForNameERK10QByteArray");
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> const lock(mutex);
+    std::lock_guard<std::recursive_mutex> const lock(CodecMutex());
     return codecForName(name);
 }
+
+QTextCodec* QTextCodec::codecForMib(int mib)
+{
+    static auto* const codecForMib = Library<QTextCodec*(int)>("_ZN10QTextCodec11codecForMibEi");
+    std::lock_guard<std::recursive_mutex> const lock(CodecMutex());
+    return codecForMib(mib);
+}
+
+/// The first call may have to look the codec up.
+QTextCodec* QTextCodec::codecForLocale()
+{
+    static auto* const codecForLocale = Library<QTextCodec*()>("_ZN10QTextCodec14codecForLocaleEv");
+    std::lock_guard<std::recursive_mutex> const lock(CodecMutex());
+    return codecForLocale();
+}
+
+QList<QByteArray> QTextCodec::availableCodecs()
+{
+    static auto* const availableCodecs = Library<QList<QByteArray>()>("_ZN10QTextCodec15availableCodecsEv");
+    std::lock_guard<std::recursive_mutex> const lock(CodecMutex());
+    return availableCodecs();
+}
+
+QList<int> QTextCodec::availableMibs()
+{
+    static auto* const availableMibs = Library<QList<int>()>("_ZN10QTextCodec13availableMibsEv");
+    std::lock_guard<std::recursive_mutex> const lock(CodecMutex());
+    return availableMibs();
+}
